The lock tests barely check what happens once a lock is taken off: one write-only open of the data fork, and nothing at all where the lock is kept in the sidecar. Cover unlocking in both places, including real writes, so that a file stuck read-only gets noticed.

After `SetLock(file_, false)`, the present test makes a single check: `Open(file_, false, fsWrPerm)` gives `noErr`. The `false` argument selects the data fork, so nothing shows that the resource fork can be opened for writing again. `fsRdWrPerm` and `fsCurPerm` are not tried after unlocking either. The test on the volume stops even earlier: it locks "x", sees `permErr` for `fsWrPerm` and `noErr` for `fsCurPerm`, and closes the fork without ever taking the lock off.

The gap matters most for `fsCurPerm`, because it falls back to reading when writing is not allowed. An open that returns `noErr` therefore says nothing about whether the lock is still believed. If a stale lock were honoured only for that permission, `Open(file_, false, fsWrPerm)` would still give `noErr` and the present lines would pass. With the new lines, the `FSWriteFork` of "x" through the `fsCurPerm` number would return `permErr` where `noErr` is expected. For the same reason, the volume test now also tries a write through `fsCurPerm` while the lock is on and expects `permErr`.

I extend the two existing tests instead of writing separate ones, since each already has its locked file and the unlocked state is the natural second half. In the first test a loop over both forks mirrors the locked half and still includes the old data fork check. In the volume test, `WriteWhole` is enough for the unlocked state, because refusal through `fsCurPerm` is checked just before, and `GetLock` confirms that the lock bit itself is gone.

The contents are worth pinning down as well as the result codes. One byte written at the mark of a freshly opened fork replaces the first byte, so the data file must read "x2345" and the resource fork, which is empty until then, must read "x". On the volume, the file must read "data". The open through `fsCurPerm` there becomes an `ASSERT_EQ`, because the write after it needs a valid number.

@@ -164,7 +164,17 @@
         EXPECT_EQ(FSCloseFork(number), noErr);
     }
     ASSERT_EQ(SetLock(file_, false), noErr);
-    EXPECT_EQ(Open(file_, false, fsWrPerm), noErr);
+    // Without the lock both forks can be written again, also through the current permission.
+    for (const bool resource : {false, true}) {
+        EXPECT_EQ(Open(file_, resource, fsWrPerm), noErr);
+        EXPECT_EQ(Open(file_, resource, fsRdWrPerm), noErr);
+        FSForkRefNum number = 0;
+        ASSERT_EQ(OpenByRef(RefTo(file_), resource, fsCurPerm, number), noErr);
+        EXPECT_EQ(FSWriteFork(number, fsAtMark, 0, 1, "x", nullptr), noErr);
+        EXPECT_EQ(FSCloseFork(number), noErr);
+    }
+    EXPECT_EQ(ReadFile(file_), "x2345");
+    EXPECT_EQ(ReadWhole(RefTo(file_), true), "x");
 }
 
 TEST_F(Forks, ReadOnlyMode_DeniesWritingAndTheCurrentPermissionReads) {
@@ -690,8 +700,14 @@
     ASSERT_EQ(SetLock(volume / "x", true), noErr);
     FSForkRefNum number = 0;
     EXPECT_EQ(OpenByRef(RefTo(volume / "x"), false, fsWrPerm, number), permErr);
-    EXPECT_EQ(OpenByRef(RefTo(volume / "x"), false, fsCurPerm, number), noErr);
+    ASSERT_EQ(OpenByRef(RefTo(volume / "x"), false, fsCurPerm, number), noErr);
+    EXPECT_EQ(FSWriteFork(number, fsAtMark, 0, 1, "x", nullptr), permErr);
     EXPECT_EQ(FSCloseFork(number), noErr);
+    // Taking the lock off in the sidecar allows writing again.
+    ASSERT_EQ(SetLock(volume / "x", false), noErr);
+    EXPECT_FALSE(GetLock(volume / "x"));
+    EXPECT_EQ(WriteWhole(RefTo(volume / "x"), false, "data"), noErr);
+    EXPECT_EQ(ReadFile(volume / "x"), "data");
 }
 
 TEST(ForksWithoutAttributes, ResourceFork_IsMadeWithRoomForFacts) {
